toInt and readLine still depend on state outside the string. toInt zeroes the caller's errno and takes its idea of leading white space from the C locale. readLine puts the stream into a failed state for a line that is merely too long, so a stream set to throw on failbit throws instead of delivering the cut line. Both should work on the bytes alone, giving the results they give today in the default locale. A stream that has already failed should stay failed. It is acceptable that toInt no longer writes a terminator and readLine no longer updates gcount.

The string class is meant to work on lengths, and its opening comment says so. toInt and readLine are the exceptions that matter here. toInt writes a terminator through cStr and gives the buffer to std::strtol. readLine gives its buffer to in.getline and then measures the result with std::strlen. In both cases a library routine decides the outcome, and that routine carries side effects that the callers do not ask for.

In toInt, the first side effect is on errno. The function sets errno to 0 before calling std::strtol and never reads it afterwards, because the clamp works on the returned value. The assignment therefore achieves nothing here, yet it erases whatever error code the caller still holds. In addition, std::strtol may set errno to ERANGE for a number that does not fit in long, although toInt treats such a number as a normal, clamped result.

The second side effect is the locale. std::strtol skips whatever isspace accepts in the current C locale, so a byte such as 0xA0 can be skipped before a number under one locale and rejected under another. Configuration text should not change its meaning that way. The width of long is also visible in this function: the clamp branches exist because long has 64 bits on some systems.

In readLine the problem is how a cut line is recognised. When the line does not fit, in.getline sets failbit, and readLine then tests fail, bad, eof and gcount together to conclude that the failure is harmless. Only after that does it call clear and ignore. If the stream has failbit in its exceptions mask, getline throws before any of this runs. The line is then neither delivered nor skipped, and length_ keeps its value from the previous call.

The same test has a second hole. Suppose that maximum is 1 and that the stream already carries failbit without eofbit. getline extracts nothing, so gcount is 0, and the comparison with maximum - 1 is 0 >= 0. readLine then takes an old failure for a cut line, clears it and skips input. This is a rare combination, but it follows directly from inferring the cut instead of observing it.

I could save and restore errno around std::strtol, and switch the exceptions mask off around getline. That would hide two symptoms, leave the locale dependence in place and add more bookkeeping to code that already has too much. std::from_chars would avoid errno and the locale, but it accepts neither leading space nor a plus sign, and it needs a newer language version than I can assume here. A small parser and a small reading loop are simpler than either route.

The parser, parseDecimal, takes the bytes and their count. It skips white space, accepts one optional sign, consumes digits, and answers how many bytes belong to the number. The white space is the space and the bytes from tab to carriage return, which is what std::strtol skips in the default locale. I deliberately do not reuse isBlank, since it accepts everything up to 0x20: a text such as byte 0x01 followed by 42 is rejected today and must still be rejected.

Clamping happens while the digits are consumed. The magnitude is held in an int64_t and cut to the limit after each digit, where the limit is 2147483647 for positive numbers and 2147483648 for negative ones. The largest intermediate value is therefore a little over ten times the limit, which an int64_t holds easily. For the text -2147483649, the present code on a system with a 64-bit long gets that value from std::strtol, stores -2147483648 and answers true. The new code reaches the magnitude 2147483649, cuts it to 2147483648, stores -2147483648 and also answers true.

The odd cases have to survive as well. An empty string answers true with 0 today, because end equals text and length_ is 0. parseDecimal returns 0 for a text without digits, which equals length_ only when the string is empty, so the answer is the same. A lone sign or a run of spaces stores 0 and answers false, before and after. The text 42x consumes two bytes out of three, stores 42 and answers false. An embedded zero byte is not a digit, so it still makes the answer false.

For lines, a helper named takeLine reads from the stream buffer until it meets the newline or the end of input. It keeps bytes while there is room and drops the rest in the same loop. An overlong line is then an ordinary case, and failbit is never raised for it. The sentry is built without white space skipping, so leading blanks stay in the line. On a stream that is not good, the sentry reports the failure and the helper returns at once, which also closes the hole at maximum 1.

Take maximum 8 and the input abcdefghij, a newline, then next. Today getline stores abcdefg and sets failbit with gcount 7, after which clear and ignore tidy up. With failbit in the exceptions mask, that same call throws instead. The new loop takes all eleven bytes of the first line, keeps the seven that fit and leaves the state good. The following call returns next in both versions when exceptions are off.

The state at the end of input has to match, because a loop over a file depends on it. A final line without a newline sets eofbit only, even if it was cut, and a read that finds nothing sets both eofbit and failbit. An exception from the stream buffer becomes badbit, as getline does it; a stream that is set to throw on badbit now sees an ios_base::failure rather than the exception that was first thrown. The state is set last, after the length and the terminator are in place, so the line is usable even if setstate throws.

Zero bytes keep their documented effect. The length stops at the first one because the helper stops keeping bytes there, while it goes on consuming up to the newline. That makes the std::strlen pass unnecessary. The configuration parser calls readLine with a fixed LineBufferSize and falls back to a default value when toInt answers false, and neither use needs to change. Two small differences remain for a caller: toInt leaves the buffer untouched, and gcount no longer describes the line just read. Whether any caller looks at gcount still has to be checked, though I think it is unlikely.

A test should pin down the cases in which old and new must agree: the empty string, a lone sign, 42x, and values one beyond each end of the 32-bit range. It should also set errno to some value before toInt and find it unchanged afterwards. For readLine, I want a cut line on a stream with failbit in its exceptions mask, a line of exactly maximum - 1 bytes both with and without a newline, a cut last line that ends at the end of input, and a failed stream read with maximum 1.

@@ -1,13 +1,14 @@
 // The engine's byte string: exact-size growth on the C heap, operations on length rather than
-// on terminators, and the line reader under the configuration parser.
+// on terminators, and the line reader under the configuration parser. Numbers are parsed and lines
+// are read byte by byte here, so neither depends on errno, the C locale or the width of long.
 #include "app/String.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <streambuf>
 
 namespace {
 
@@ -48,6 +49,91 @@
     // Bytes 0 to 0x20 count as blank, control bytes included; through the unsigned cast, bytes
     // from 0x80 up, such as 0xA0, do not.
     return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool isNumberSpace(char byte) {
+    // The space and the bytes from tab to carriage return (0x09 to 0x0D) may stand before a
+    // number. This is narrower than isBlank: any other control byte makes the text no number.
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Parses a decimal number at the front of the bytes: white space, one optional sign, digits.
+// Answers how many bytes belong to it; without a digit that is 0, and out becomes 0.
+int32_t parseDecimal(const char* bytes, int32_t length, int32_t& out) {
+    out = 0;
+    int32_t position = 0;
+    while (position < length && isNumberSpace(bytes[position]))
+        ++position;
+    bool negative = false;
+    if (position < length && (bytes[position] == '-' || bytes[position] == '+')) {
+        negative = bytes[position] == '-';
+        ++position;
+    }
+    // The negative range reaches one further than the positive one.
+    int64_t limit = std::numeric_limits<int32_t>::max();
+    if (negative)
+        ++limit;
+    const int32_t firstDigit = position;
+    int64_t magnitude = 0;
+    while (position < length && isDigit(bytes[position])) {
+        // Cut to the limit after every digit, so a number of any length stays far inside 64 bits
+        // and its remaining digits are still consumed.
+        magnitude = magnitude * 10 + (bytes[position] - '0');
+        if (magnitude > limit)
+            magnitude = limit;
+        ++position;
+    }
+    if (position == firstDigit)
+        return 0;
+    out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return position;
+}
+
+// Takes one whole line from the stream, newline included, and keeps its first bytes, at most
+// room of them. data must hold room + 1 bytes, since a terminator follows the kept ones.
+void takeLine(std::istream& in, char* data, int32_t room, int32_t& kept) {
+    using Traits = std::istream::traits_type;
+    kept = 0;
+    // No skipping of white space: leading blanks belong to the line. A stream that is not good
+    // gets failbit here and stays as it is otherwise.
+    const std::istream::sentry ready(in, true);
+    if (!ready)
+        return;
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    bool keeping = true;
+    bool taken = false;
+    try {
+        std::streambuf* source = in.rdbuf();
+        for (;;) {
+            const Traits::int_type next = source->sbumpc();
+            if (Traits::eq_int_type(next, Traits::eof())) {
+                state |= std::ios_base::eofbit;
+                break;
+            }
+            taken = true;
+            const char byte = Traits::to_char_type(next);
+            if (byte == '\n')
+                break;
+            // A zero byte or a full buffer cuts the line; the rest is consumed but not kept.
+            if (byte == 0 || kept == room)
+                keeping = false;
+            if (keeping)
+                data[kept++] = byte;
+        }
+    } catch (...) {
+        // As in the stream's own readers, a failing buffer shows as badbit.
+        state |= std::ios_base::badbit;
+    }
+    data[kept] = 0;
+    // Only a read that found nothing at all is a failure; a cut line is not.
+    if (!taken)
+        state |= std::ios_base::failbit;
+    // Last, because this throws if the stream is set up to do so.
+    in.setstate(state);
 }
 
 } // namespace
@@ -225,20 +311,11 @@
 }
 
 bool String::toInt(int32_t& out) {
-    const char* text = cStr();
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // long is 64-bit on some systems: clamp to the 32-bit range as a 32-bit strtol would.
-    if (value > std::numeric_limits<int32_t>::max())
-        out = std::numeric_limits<int32_t>::max();
-    else if (value < std::numeric_limits<int32_t>::min())
-        out = std::numeric_limits<int32_t>::min();
-    else
-        out = static_cast<int32_t>(value);
+    // Works on length_ bytes without a terminator; values outside the 32-bit range are clamped.
+    const int32_t used = parseDecimal(data_, length_, out);
     // The whole text must be consumed: "42" answers true with 42, while "42x" stores 42 but
     // answers false, and getInt then falls back to its default.
-    return end == text + length_;
+    return used == length_;
 }
 
 void readLine(std::istream& in, String& line, int maximum) {
@@ -249,15 +326,8 @@
     line.data_ = reallocate(line.data_, maximum);
     line.capacity_ = maximum;
     line.data_[0] = 0;
-    in.getline(line.data_, maximum);
-    // A line longer than the buffer sets failbit and leaves the rest waiting: keep the cut
-    // part, drop the rest of that line, and let the next call read the next line normally.
-    if (in.fail() && !in.bad() && !in.eof() && in.gcount() >= maximum - 1) {
-        // Clearing failbit lets ignore run and keeps in.good() true, so parse goes on to the next
-        // line instead of stopping at the cut one.
-        in.clear();
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    // Counting to the first zero byte means a zero read from the file cuts the line there.
-    line.length_ = static_cast<int32_t>(std::strlen(line.data_));
-}
+    // One byte of the buffer is left for the terminator. A longer line is cut without touching
+    // failbit, so in.good() stays true and parse goes on to the next line. The length is written
+    // in place, which keeps the line valid even if the stream throws at the end of input.
+    takeLine(in, line.data_, maximum - 1, line.length_);
+}
